The delayed-perform tests check which calls arrive and in what order, but not when. A perform that ran early or late within one clock advance would still pass. The cancellation cases also never have a request with a nil argument waiting, so nil is only shown to remove nothing. Please make the tests check the time of every recorded call and cover cancelling a nil-argument request. They should also cover delays counted from the moment of the request, equal requests queued twice, and a request made without modes. The existing checks must stay at least as strict.

PerformTarget is the only witness in these tests. Its note and other methods push a string into calls, and the tests compare that vector with an expected list. The string holds the argument's text, with an "other " prefix for the second action, and nothing about the moment of the call. For a delayed perform that is half of the contract, because the delay is what distinguishes it from a direct send.

The cancellation test shows the gap well. It queues requests at 0.1, 0.2 and 0.3, cancels some, advances the clock by 1.0 and compares the list. If every surviving request ran at 1.0, or if cancelling "a" shifted "b" to 0.1, the list would still be "b", "other a" and the test would pass. Only the relative order is pinned.

The retention test has the same hole. It advances 0.25 and then 0.5, so the clock ends at 0.75 while the request is due at 0.5. The comparison with "kept" accepts a run at any moment in that second step. The modes test also accepts any time for "both" between 0 and 0.2.

I want the time inside the recorded entry, not in a second vector next to calls. Two parallel vectors need two comparisons at every site, and a later test could easily forget the second one. With one string per call, the existing EXPECT_EQ lines keep their shape, and a failure prints the text and the time together.

The form I choose is the present text, then "@", then whole milliseconds since the target was created. So note with "b" run at 0.2 gives "b@200" instead of "b", and other with "a" run at 0.3 gives "other a@300" instead of "other a". Measuring from the target's creation matters because the cancellation and retention tests run several iterations on one clock. Each iteration makes its own target, so each starts from zero again.

Rounding needs care. The clock counts seconds since a reference date, so the difference between two readings may be off by a tiny fraction, and printing the raw double would make exact comparison fragile. std::lround on the difference times 1000 absorbs that, and the delays used here are all multiples of 10 milliseconds or more, so rounding cannot hide a confusion between two of them. CFAbsoluteTimeGetCurrent from NSDate.h follows the process clock, which the fixture makes virtual, so I include that header directly along with cmath.

Exact times are a fair expectation because NSRunLoop::advance is documented to stop at each timer of the mode so that timers fire in due order, each at its own time. Delayed performs are probably kept as timers, since NSRunLoop.h declares forgetDelayedPerform with an NSTimer parameter. runUntilIdle, by contrast, never moves the clock, so anything it runs must carry the time the clock already shows.

The nil case needs a request to remove. Today the case named "nil argument matches only nil" expects "a", "b", "other a", which is everything that was queued, so a cancellation that ignored nil altogether would also pass. I queue a fourth request with a nil argument at 0.4. Cancelling with nullptr must then leave "a@100", "b@200", "other a@300", while cancelling note with "a" must leave "b@200", "other a@300", "nil@400".

That fourth request also sharpens the neighbouring cases. Cancelling the other selector has to leave the nil request, cancelling on another target has to leave all four, and the form that takes only a target still has to leave an empty list. It also makes the cancellation compare a non-nil argument with a waiting nil one. The comments that speak of three requests become wrong, so they have to say four.

Delays are so far always requested at the moment the target is created, so the tests cannot tell a delay counted from the request apart from one counted from some earlier point. I add a test that advances 0.2 before asking for a perform with a delay of 0.1, which must run at 300 milliseconds. A timer set at the same moment with an interval of 0.25 fires at 450 and asks for another 0.1 inside its callback, so that perform must run at 550. The second half also checks that advance picks up a request made while it is under way.

Equal requests queued twice deserve a test as well. The header says cancellation removes those with the selector and an equal argument, in the plural, but no current case has two such requests on one target. I queue "a" at 0.1 and again at 0.2 and cancel after 0.05, 0.15 or 0.25. The expected lists are empty, then "a@100", then "a@100" and "a@200". This pins that requests are not merged, that one cancellation takes both, and that a late cancellation is harmless.

In the modes test I add a request through the form without modes. The header says it belongs to the default mode, so it must stay silent while the loop advances 0.2 in the modal panel mode and then run once the default mode is served. The clock stands at 0.2 by then, so its entry is "plain@200" although it was due at 0.1, and the tracking entry becomes "tracking@200" for the same reason. "both@100" still has to appear exactly once, so the old check that it does not run again in the default mode is kept.

The zero-delay test gets "first@0" and "chained@0". It already checks that the clock has not moved at the end, and I leave that check alone. The retention test now wants "kept@500", which separates a run at the due time from a run at the end of the step at 0.75. The weak-reference checks after it do not change.

I considered also recording the run loop's mode in each entry, since currentMode is public. I leave it out: each step in the modes test already runs in one named mode and compares the list straight after, so the mode of every call is already known there. None of this touches the selector strings or the framework, and every existing comparison keeps its texts and order and only gains times and, where an added request runs, that request's entry.

@@ -1,6 +1,10 @@
-// Delayed performs: cancellation by an equal argument, retention of target and
-// argument, the next-turn rule for a delay of 0, and modes.
+// Delayed performs: the time each one runs at, cancellation by an equal
+// argument, retention of target and argument, the next-turn rule for a delay
+// of 0, and modes.
+#include <cmath>
+
 #include "Foundation/NSClass.h"
+#include "Foundation/NSDate.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSTimer.h"
 #include "RunLoopTestSupport.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Test target whose two actions are registered by selector name; each run appends a line to calls,
-// which the tests compare in order.
+// which the tests compare in order. A line ends in "@" and the milliseconds between the target's
+// creation and the run, so the same comparison also checks when each perform ran.
 class PerformTarget : public NSObject {
     NS_OBJECT(PerformTarget, NSObject)
 protected:
@@ -24,11 +29,21 @@
     }
     // A null argument is recorded as "nil", so a perform with a nil argument stays visible in
     // calls.
-    void note(const Ref<NSString>& text) { calls.push_back(text ? text->UTF8String() : "nil"); }
+    void note(const Ref<NSString>& text) { record(text ? text->UTF8String() : "nil"); }
     // The "other " prefix keeps these entries apart from note's in the shared list; other with "a"
-    // records "other a".
-    void other(const Ref<NSString>& text) { calls.push_back("other " + (text ? text->UTF8String() : "nil")); }
+    // run at 0.3 records "other a@300".
+    void other(const Ref<NSString>& text) { record("other " + (text ? text->UTF8String() : "nil")); }
     std::vector<std::string> calls;
+
+private:
+    // Whole milliseconds: the clock's absolute times are large, so a difference of two of them is
+    // off by a rounding error that an exact comparison must not see.
+    void record(const std::string& entry)
+    {
+        const NSTimeInterval sinceCreation = CFAbsoluteTimeGetCurrent() - m_created;
+        calls.push_back(entry + "@" + std::to_string(std::lround(sinceCreation * 1000)));
+    }
+    const NSTimeInterval m_created = CFAbsoluteTimeGetCurrent();
 };
 NS_CLASS_DEFINE(PerformTarget)
 
@@ -39,11 +54,11 @@
 
 }
 
-// Three requests are queued at 0.1, 0.2 and 0.3, and each case cancels with a different filter.
-// The expected lists show the rules. An equal but distinct "a" removes only note with "a". A nil
-// argument removes nothing, since every request carries a non-nil argument. The other selector
-// removes only its own request. Another target removes nothing. The target-only form removes all
-// three.
+// Four requests are queued at 0.1, 0.2, 0.3 and 0.4, the last with a nil argument, and each case
+// cancels with a different filter. The expected lists show the rules. An equal but distinct "a"
+// removes only note with "a". A nil argument removes only the request whose argument is nil. The
+// other selector removes only its own request. Another target removes nothing. The target-only form
+// removes all four. Whatever is left still runs at its own due time.
 TEST_F(DelayedPerformTest, CancellationMatchesTargetSelectorAndAnEqualArgument)
 {
     struct Case {
@@ -54,20 +69,20 @@
     const std::vector<Case> cases = {
         {"equal argument",
          [](const Ref<PerformTarget>& t) { NSObject::cancelPreviousPerformRequestsWithTarget(t, "note:", text("a")); },
-         {"b", "other a"}},
+         {"b@200", "other a@300", "nil@400"}},
         {"nil argument matches only nil",
          [](const Ref<PerformTarget>& t) { NSObject::cancelPreviousPerformRequestsWithTarget(t, "note:", nullptr); },
-         {"a", "b", "other a"}},
+         {"a@100", "b@200", "other a@300"}},
         {"other selector",
          [](const Ref<PerformTarget>& t) { NSObject::cancelPreviousPerformRequestsWithTarget(t, "other:", text("a")); },
-         {"a", "b"}},
+         {"a@100", "b@200", "nil@400"}},
         {"other target",
          [](const Ref<PerformTarget>&) {
-             // The new target has no requests of its own, so this must leave all three of t's
+             // The new target has no requests of its own, so this must leave all four of t's
              // requests in place.
              NSObject::cancelPreviousPerformRequestsWithTarget(NSObject::make<PerformTarget>(), "note:", text("a"));
          },
-         {"a", "b", "other a"}},
+         {"a@100", "b@200", "other a@300", "nil@400"}},
         {"every request of the target",
          [](const Ref<PerformTarget>& t) { NSObject::cancelPreviousPerformRequestsWithTarget(t); },
          {}},
@@ -79,12 +94,47 @@
         target->performSelectorAfterDelay("note:", text("a"), 0.1);
         target->performSelectorAfterDelay("note:", text("b"), 0.2);
         target->performSelectorAfterDelay("other:", text("a"), 0.3);
+        target->performSelectorAfterDelay("note:", nullptr, 0.4);
         c.cancel(target);
-        // 1.0 is past all three due times, so everything that was not cancelled runs, in due
+        // 1.0 is past all four due times, so everything that was not cancelled runs, in due
         // order.
         loop->advance(1.0);
         EXPECT_EQ(target->calls, c.expected);
     }
+}
+
+// Two requests with equal arguments are not merged: each runs at its own due time. One cancellation
+// removes every one of them that is still waiting, and does no harm when none is.
+TEST_F(DelayedPerformTest, EqualRequestsRunSeparatelyAndAreCancelledTogether)
+{
+    struct Case {
+        NSTimeInterval cancelAfter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {{0.05, {}}, {0.15, {"a@100"}}, {0.25, {"a@100", "a@200"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cancelAfter));
+        auto target = NSObject::make<PerformTarget>();
+        target->performSelectorAfterDelay("note:", text("a"), 0.1);
+        target->performSelectorAfterDelay("note:", text("a"), 0.2);
+        loop->advance(c.cancelAfter);
+        NSObject::cancelPreviousPerformRequestsWithTarget(target, "note:", text("a"));
+        loop->advance(1.0);
+        EXPECT_EQ(target->calls, c.expected);
+    }
+}
+
+// The delay counts from the moment of the request, also when a timer's callback makes it.
+TEST_F(DelayedPerformTest, DelayCountsFromTheRequest)
+{
+    auto target = NSObject::make<PerformTarget>();
+    loop->advance(0.2);
+    target->performSelectorAfterDelay("note:", text("later"), 0.1);
+    // The timer fires at 0.45, so its request is due at 0.55.
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        0.25, false, [&](const Ref<NSTimer>&) { target->performSelectorAfterDelay("note:", text("nested"), 0.1); });
+    loop->advance(1.0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"later@300", "nested@550"}));
 }
 
 // Target and argument are reachable only through weak references once the inner block ends, so if
@@ -117,7 +167,8 @@
             // due time of 0.5.
             auto target = weakTarget.get();
             loop->advance(0.5);
-            ran = target->calls == std::vector<std::string>{"kept"};
+            // The entry carries the due time, not the 750 at which the advance ends.
+            ran = target->calls == std::vector<std::string>{"kept@500"};
         }
         // The loop drains whatever remains, so that both branches reach the weak checks with
         // nothing left pending.
@@ -141,9 +192,9 @@
     // Using the current date as the limit runs a single pass without waiting. It runs "first" and
     // fires the zero timer, whose own delay-0 perform must wait for the next pass.
     loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::date());
-    EXPECT_EQ(target->calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(target->calls, std::vector<std::string>{"first@0"});
     loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::date());
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"first", "chained"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"first@0", "chained@0"}));
     // Both passes happened without the virtual clock moving at all.
     EXPECT_DOUBLE_EQ(elapsed(), 0.0);
 }
@@ -153,14 +204,18 @@
     auto target = NSObject::make<PerformTarget>();
     target->performSelectorAfterDelay("note:", text("tracking"), 0.1, {NSEventTrackingRunLoopMode});
     target->performSelectorAfterDelay("note:", text("both"), 0.1, {NSDefaultRunLoopMode, NSModalPanelRunLoopMode});
+    // A request made without modes belongs to the default mode alone.
+    target->performSelectorAfterDelay("note:", text("plain"), 0.1);
 
     // Only the request that lists the modal panel mode is due and allowed in this mode.
     loop->advance(0.2, NSModalPanelRunLoopMode);
-    EXPECT_EQ(target->calls, std::vector<std::string>{"both"});
-    loop->runUntilIdle(NSDefaultRunLoopMode);  // ran once only, though due in this mode too
-    EXPECT_EQ(target->calls, std::vector<std::string>{"both"});
+    EXPECT_EQ(target->calls, std::vector<std::string>{"both@100"});
+    // "both" ran once only, though due in this mode too. "plain" was due at 0.1 as well, but its
+    // mode is served only now that the clock shows 0.2.
+    loop->runUntilIdle(NSDefaultRunLoopMode);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"both@100", "plain@200"}));
     // The tracking request has been due since 0.1; it runs only once the loop runs in its own
     // mode.
     loop->runUntilIdle(NSEventTrackingRunLoopMode);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"both", "tracking"}));
-}
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"both@100", "plain@200", "tracking@200"}));
+}
